The report lists coverage file by file and nothing in between that and the run-wide totals. In a project with many files, a reader who wants to know which part of the code lacks tests has to add up rows by hand. The page should also show coverage per directory: how many files were counted, the covered and total lines and branches, and both percentages worked out from those sums. Directories with the most uncovered lines should come first. When the files with lines all sit in one directory, the page should stay as it is. The file table must not change.

The file coverage section writes one table row for each entry of d.CoverageFiles that has at least one line. Each row carries the path, a line ratio, a line percentage, a branch ratio and a branch percentage. The loop does no grouping, so the table answers "how well is this file covered?" and leaves "which part of the code is poorly covered?" to the reader.

That second question usually decides where to write the next test. With a handful of files the reader can answer it by eye, but with several hundred rows it means picking out the paths that share a directory and adding their counts. The percentages cannot simply be averaged, because the files differ in size. The page already holds every number it needs, so the gap is in the presentation and no further input is required.

I want a directory table placed just before the file table, so that the reader goes from the summary to the detail. Each directory row shows the number of files counted, followed by the same four figures a file row shows. Using the same four figures means a reader who understands one table understands the other.

The first design choice is where the sums are made. Adding a directory list to ReportData would be the obvious place, but that struct and CoverageFileInfo are declared in the header, and this feature does not justify a wider interface. Everything the sums need is in d.CoverageFiles, so a local function, DirectoryRows, can derive the rows while the page is rendered. It sits beside the other small counting helpers and uses the existing Percentage function.

The second choice is what counts as a directory. I group each file under the directory that directly holds it, using base::fs::Dir, so "a/b/x.cc" counts toward "a/b" and not toward "a". Rolling counts up through every ancestor would show the same lines in several rows, and the top rows would mostly repeat the run's totals. With direct grouping each counted file appears in exactly one row. The header documents that Dir gives "." for a path without a slash, so top-level files get a row of their own too.

The percentages have to come from the summed counts. Suppose core/a.cc has 90 of 100 lines covered and core/b.cc has 0 of 10. The mean of 90% and 0% is 45%, which makes the directory look half tested, while the sums give 90 of 110, or 81.8%. The second figure is the true share of covered lines, so DirectoryRows adds the counts first and calls Percentage once per directory for lines and once for branches.

Order matters as much as the numbers. Sorting by percentage would put a directory with one uncovered line out of one above a directory with hundreds of uncovered lines. I sort by the count of uncovered lines, largest first, because that reflects how much untested code there is. The rows are collected in a std::map keyed by path and then passed through std::stable_sort, so directories with equal counts stay in path order and the same input always gives the same page.

To make this concrete, take the two core files above plus ui/c.cc with 10 of 50 lines covered. Today the page shows three file rows reading "90 / 100", "0 / 10" and "10 / 50", with 90.0%, 0.0% and 20.0%, and nothing that combines the first two. With the new section, ui comes first with 1 file, "10 / 50" and 20.0%, since it has 40 uncovered lines. Then comes core with 2 files, "90 / 110" and 81.8%, since it has 20. The three file rows below read exactly as before.

Now take a run with only core/a.cc and core/b.cc. Both fall into core, so DirectoryRows returns a single row, and that row would say little that the overall coverage figures do not already say. The section is therefore written only when there are at least two rows. For this input the body of the page is the same as today, and the same holds for a run with no coverage files at all, where the function returns an empty list.

Files without lines need the same treatment in both tables. The file loop already skips an entry whose TotalLines is 0, and DirectoryRows applies the same test before it touches the map. If it did not, the file count of a directory could exceed the number of rows the reader finds for it below. It also means that a directory holding nothing but such files gets no row and does not count toward the two that make the section appear.

A directory whose files have lines but no branches shows "0 / 0" with 0.0% for branches. Percentage returns 0 for a zero total, and a file row without branches already ends up the same way. A dash might read better, but changing it in one table only would make the two disagree, and changing it in both would alter the file table, which is meant to stay put. I leave that convention alone.

Since both tables end in the same four cells, I move that markup out of the file loop into a helper, CoverageCells, which also closes the row. The file loop keeps its own opening cell with the path, and the directory loop writes its path and file count before calling the helper. The sequence of tags and values for a file row has to come out byte for byte as it does now, so the cell that used to open together with the end of the path cell now opens inside the helper. Directory paths are input text like file paths, so they go through Text and are escaped in the same way.

A few smaller things go along with this. The stylesheet gets one rule for a muted note under the section heading, because the order of the rows and the fact that subdirectories are listed separately are not obvious from the table itself. The comment above GenerateHTML lists the page's parts in order, so it has to name the new table and its condition. I also include the map header directly, since the file now uses std::map in its own code.

A test should build a ReportData with files in two directories, chosen so that the order by uncovered lines differs from the order by path, and check the order, the file counts, the summed ratios and an 81.8% that no averaging could produce. A second case should give two directories equal uncovered counts and expect path order. A third should put every file in one directory, with a file without lines in another, and check that the directory-coverage section is absent. Existing checks on file rows should hold unchanged, because that markup is the same; any check that counts rows or bars across the whole page would still have to be looked at.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <unordered_map>
 
 #include "base/env.h"
@@ -74,6 +75,48 @@
     for (const auto& b : *list) sum += b.count;
   }
   return sum;
+}
+
+// One row of the directory table. Coverage holds the summed counts of the directory's files, with
+// the directory's path as its FilePath.
+struct DirectoryRow {
+  int64_t Files = 0;
+  CoverageFileInfo Coverage;
+};
+
+// The lines the run left uncovered, by which the directory table is ordered.
+int64_t Uncovered(const DirectoryRow& row) {
+  return row.Coverage.TotalLines - row.Coverage.CoveredLines;
+}
+
+// Groups the files by the directory that holds them, so "a/b/x.cc" counts toward "a/b" and not
+// toward "a"; a path without a slash counts toward ".". Files with no lines are left out, as they
+// are from the file table. Percentages come from the summed counts: 90 of 100 and 0 of 10 give
+// 81.8%, not the mean 45%. The most uncovered lines come first, equal counts in order of path.
+std::vector<DirectoryRow> DirectoryRows(const std::vector<CoverageFileInfo>& files) {
+  std::map<std::string, DirectoryRow> by_dir;
+  for (const auto& f : files) {
+    if (f.TotalLines == 0) continue;
+    DirectoryRow& row = by_dir[base::fs::Dir(f.FilePath)];
+    ++row.Files;
+    row.Coverage.TotalLines += f.TotalLines;
+    row.Coverage.CoveredLines += f.CoveredLines;
+    row.Coverage.TotalBranches += f.TotalBranches;
+    row.Coverage.CoveredBranches += f.CoveredBranches;
+  }
+  std::vector<DirectoryRow> rows;
+  rows.reserve(by_dir.size());
+  for (auto& [dir, row] : by_dir) {
+    CoverageFileInfo& c = row.Coverage;
+    c.FilePath = dir;
+    c.LinePercentage = Percentage(c.CoveredLines, c.TotalLines);
+    c.BranchPercentage = Percentage(c.CoveredBranches, c.TotalBranches);
+    rows.push_back(std::move(row));
+  }
+  std::stable_sort(rows.begin(), rows.end(), [](const DirectoryRow& a, const DirectoryRow& b) {
+    return Uncovered(a) > Uncovered(b);
+  });
+  return rows;
 }
 
 }  // namespace
@@ -186,6 +229,7 @@
 .section-header { background: #21262d; padding: 12px 20px; }
 .section-header h2 { font-size: 1.2em; }
 .section-body { padding: 16px 20px; }
+.section-note { color: #8b949e; margin-bottom: 12px; }
 .explanation { padding: 10px 0; border-bottom: 1px solid #21262d; }
 .explanation:last-child { border-bottom: none; }
 .test-name { color: #58a6ff; font-family: ui-monospace, "SFMono-Regular", Menlo, monospace; word-break: break-all; }
@@ -248,11 +292,24 @@
 // Plain "covered / total", e.g. "3 / 4".
 std::string Ratio(int64_t part, int64_t total) { return Sprintf("%d / %d", part, total); }
 
+// The line and branch cells that end a row of the directory table and of the file table alike. The
+// caller has opened the row and closed the cells before these; the row is closed here.
+void CoverageCells(Page& p, const CoverageFileInfo& f) {
+  p << "<td>";
+  p.Text(Ratio(f.CoveredLines, f.TotalLines)) << "</td><td>";
+  Percent(p, f.LinePercentage);
+  p << "</td><td>";
+  p.Text(Ratio(f.CoveredBranches, f.TotalBranches)) << "</td><td>";
+  Percent(p, f.BranchPercentage);
+  p << "</td></tr>\n";
+}
+
 }  // namespace
 
 // Writes, in order: the header, three statistic cards, the skip analysis only when there are
-// explanations, the test results table, the file coverage table and the footer. The date and clock
-// strings are formatted once and reused, in opposite order, by header and footer.
+// explanations, the test results table, the directory coverage table only when there are at least
+// two directories, the file coverage table and the footer. The date and clock strings are
+// formatted once and reused, in opposite order, by header and footer.
 Result<std::string> GenerateHTML(const ReportData& d) {
   Page p;
   p << kHead;
@@ -332,6 +389,24 @@
   }
   p << "</tbody>\n</table>\n</div>\n</section>\n";
 
+  // A single directory would say little more than the coverage card, so it gets no section.
+  const std::vector<DirectoryRow> dirs = DirectoryRows(d.CoverageFiles);
+  if (dirs.size() > 1) {
+    p << "<section class=\"section\" id=\"directory-coverage\">\n<div class=\"section-header\">"
+      << "<h2>📁 Directory Coverage</h2></div>\n<div class=\"section-body\">\n"
+      << "<p class=\"section-note\">Most uncovered lines first. Subdirectories are listed "
+      << "separately.</p>\n<table>\n<thead><tr>"
+      << "<th>Directory</th><th>Files</th><th>Lines</th><th>Line Coverage</th>"
+      << "<th>Branches</th><th>Branch Coverage</th></tr></thead>\n<tbody>\n";
+    for (const auto& dir : dirs) {
+      p << "<tr><td class=\"file-path\">";
+      p.Text(dir.Coverage.FilePath) << "</td><td>";
+      p.Text(base::Itoa(dir.Files)) << "</td>";
+      CoverageCells(p, dir.Coverage);
+    }
+    p << "</tbody>\n</table>\n</div>\n</section>\n";
+  }
+
   p << "<section class=\"section\" id=\"file-coverage\">\n<div class=\"section-header\">"
     << "<h2>📊 File Coverage</h2></div>\n<div class=\"section-body\">\n<table>\n<thead><tr>"
     << "<th>File Path</th><th>Lines</th><th>Line Coverage</th><th>Branches</th>"
@@ -341,13 +416,8 @@
     // totals, not from these rows, so they are unaffected.
     if (f.TotalLines == 0) continue;
     p << "<tr><td class=\"file-path\">";
-    p.Text(f.FilePath) << "</td><td>";
-    p.Text(Ratio(f.CoveredLines, f.TotalLines)) << "</td><td>";
-    Percent(p, f.LinePercentage);
-    p << "</td><td>";
-    p.Text(Ratio(f.CoveredBranches, f.TotalBranches)) << "</td><td>";
-    Percent(p, f.BranchPercentage);
-    p << "</td></tr>\n";
+    p.Text(f.FilePath) << "</td>";
+    CoverageCells(p, f);
   }
   p << "</tbody>\n</table>\n</div>\n</section>\n";
 
